The Adjust editor tests hand their panel state on to whatever test runs next in the same process: the fake slide clock, the open panel and sections, and the small fixture figure. Put these back after each test, so that results do not depend on test order.

TearDown publishes empty boxes, clears AdjustFigureFolder, closes the window and ends the user folder. However, the Adjust panel also lives in process-wide globals that these calls do not touch: AdjustClock, UiState.adjustOpen, UiState.adjustSectionOpen and the AdjustEditor() state. Clearing AdjustFigureFolder is only half of the clean-up, because the figure that was read from that folder stays in the editor with its loaded flag set.

For the clock and the two UiState members I want the values from before the test, not constants that I pick here. I do not want this fixture to guess the program's defaults, least of all the real clock function. Default member initialisers suit this well: the fixture object is constructed before SetUp runs, so savedClock_, savedOpen_ and savedSections_ hold what the test found. The type of savedSections_ comes from decltype, so it follows the declaration in the window state. The editor state is different, because its earlier contents are not worth keeping. Setting loaded to false, picturesGeneration to -1 and clearing the rows should make the next user read its own figure, while a stamp of 0 means that the panel never opened or closed. Assigning a fresh AdjustEditorState would be shorter, but it would lose each piece's name and item.

Order matters in TearDown. The values go back after Close(), so the window still sees the test's clock and panel while it shuts down, and no later paint of that window can start a slide on the real clock.

Suppose a test starts with adjustSectionOpen at {false, false} and sets it to {true, true}. Under the present lines the next test starts with {true, true}; with the new ones it starts with {false, false}. Likewise, a fake clock that stands at 1310 keeps answering 1310 to later tests today, so a slide that they start never advances, whereas afterwards AdjustClock is the earlier function again. The existing checks do not change. Running the whole binary shuffled or repeated is the way to confirm the independence.

@@ -71,6 +71,17 @@
     PublishBoxes({});
     AdjustFigureFolder.clear();
     Close();
+    // The panel's state is the process's: the next test gets it as this one found it, and
+    // reads its own figure.
+    AdjustClock = savedClock_;
+    UiState.adjustOpen = savedOpen_;
+    UiState.adjustSectionOpen = savedSections_;
+    AdjustEditorState& s = AdjustEditor();
+    s.loaded = false;
+    s.picturesGeneration = -1;
+    s.stamp = 0;
+    s.scroll = 0;
+    for (AdjustFigurePiece& piece : s.pieces) piece.rows.clear();
     UserFolderTest::TearDown();
   }
   // Opens the panel and lets its slide finish.
@@ -85,6 +96,10 @@
     return AdjustItemMatrix(item).TransformPoint({u * s.cardWidth, v * s.cardWidth * 1.12f});
   }
   fs::path folder_;
+  // Taken when the fixture is made, before SetUp changes them; TearDown puts them back.
+  double (*const savedClock_)() = AdjustClock;
+  const bool savedOpen_ = UiState.adjustOpen;
+  const decltype(UiState.adjustSectionOpen) savedSections_ = UiState.adjustSectionOpen;
 };
 
 }  // namespace
